Most of the page's workflow commands (approving, advancing, requesting changes, looping back, reopening and changing a task's settings) answer with the whole task. Building that answer copies the task's full body text into the JSON, although the task record is thrown away straight afterwards. The body can be long, so these commands spend an extra allocation and copy on it, and two copies sit in memory while the answer is built. Please make these commands answer without duplicating the body. What the page receives must stay the same: keys, their order, values and error texts.

The adaptors that answer with a task all end the same way: they call a function in `workflow` and pass its result directly to `answer_json`. That function takes the result by const reference and builds the JSON form from it. The result is a temporary owned by the return statement, so it is destroyed as soon as the adaptor returns.

The cost follows from that const reference. The `to_json` overload for `TaskFull` also takes the task as const, so it can only copy the strings it writes. For `body`, the text of the task, this means a second buffer of the same size, filled from a record that nobody reads again. Both buffers stay alive until the return statement finishes and the record is destroyed.

Take an approval of a task whose body is 200,000 bytes long. At present the workflow function returns a record holding those 200,000 bytes, the conversion allocates another 200,000 and copies them, and then the first buffer is freed. With `answer_task`, the string is taken out of the record before the conversion and moved into the JSON value afterwards. The buffer that arrived in the record is the one that leaves in the answer.

I do not want to oversell this. These commands also read and write files, and some run git, so the copy is not the largest part of their time. It is still pure waste, it grows with the length of the body, and it is the part of the cost that lies in the adaptors themselves. Avoiding it takes one small function and no change to the interface of anything in `workflow`.

I looked at two other ways. An rvalue overload of `to_json` for the task would be the most general answer, but it belongs to the task record's own module and would need a second version of the whole conversion there. A second overload of `answer_json` beside the adaptors would keep the call sites as they are, but a function of that name in the unnamed namespace would hide the general one, and a reader could not tell which of the two runs. A separate name, `answer_task`, makes it plain at each call that the result is a task and is consumed.

The function takes the result by value. Each adaptor passes the return value of a call, so the parameter is initialised directly from it and no task is copied on the way in. `std::exchange` leaves an empty string in the record, which is clearer than relying on the unspecified contents of a moved-from string. The conversion then runs through `json_form`, the same helper that `answer_json` uses, so every other field is written exactly as before.

Key order needs care, because answers keep the order that their records declare. `Json` is the ordered variant, and the conversion writes the keys of the task in declared order. The `body` key is therefore already in the object, holding an empty string, when I assign the real text. Assigning to an existing key replaces its value in place and does not append a new key at the end. This relies on the conversion always writing the field under the name `body`, even when it is empty. The header names only the maps as left out when empty, so I expect that to hold, but a test should fix it.

The small cases come out the same as well. A task with an empty body gives `"body": ""` under the present lines; under the new ones the empty string is taken out, the key is written as empty and an empty string is assigned to it. For a very short body such as `# Plan`, the standard library usually stores the characters inside the string object, so moving it saves nothing, and the answer is still identical.

Failures keep their texts. If `update_stage` fails with "Stage 'review' must be approved before advancing", `answer_json` wraps a copy of that string in `std::unexpected`. `answer_task` checks the result first and passes the same string to `fail`, moved instead of copied. The rejection of bad arguments happens before either function is reached and is not touched, so the first decoding error is still returned as it is.

`check_task_reopen_command` has to stay with `answer_json`. Its result is a `ReopenCheck`, which says whether the branch is still there, and it has no body to move. Handing it to `answer_task` would not compile, so the two cannot be mixed up silently. I say so in the comment above that adaptor, since it is now the odd one out among the commands here, and I correct the comment on the shared pattern, which names `answer_json` as the last step.

The argument types and the order of arguments in each workflow call stay as they are, including the calls where the stage or `a.from` comes after the app handle. The shared pointer `context.app` is still passed by copy where it was. Moving it would save one reference count update, but it would leave the caller's context without its handle, and whoever owns that context may still need it. The headers I know of return `Result<tasks::TaskFull>` from these functions; for `advance_phase` and the two settings commands I still have to confirm that the current declarations do the same, and the compiler will settle it.

A test should run one of these commands on a task with a long body and compare the serialised answer with the JSON form of the same task read from disk, as text, so that a displaced key would show up as well as a wrong value. A second case with an empty body should find the `body` key present and empty. A third should make a command fail and compare the error string, and `check_task_reopen` should still answer an object without a `body` key.

@@ -1,7 +1,11 @@
 // The page's workflow commands: adaptors over workflow/ and their rows in the command table. They
 // run their bodies on the blocking pool (they read and write the task's files and some run git).
 
+#include <string>
+#include <utility>
+
 #include "commands/registry.hpp"
+#include "tasks/task_full.hpp"
 #include "workflow/advance_phase.hpp"
 #include "workflow/approve_phase.hpp"
 #include "workflow/approve_stage.hpp"
@@ -15,13 +19,26 @@
 
 namespace {
 
+// Answers with the whole task, or with the error text. The JSON form is made from a constant
+// record and so copies every text in it, yet the record is dropped as soon as the answer is made.
+// The body can be long, so it is taken out of the record first and moved into the answer after.
+// The conversion has already written the "body" key by then (with an empty text), so assigning to
+// it keeps the keys in their declared order.
+Answer answer_task(Result<tasks::TaskFull> task) {
+  if (!task) return fail(std::move(task).error());
+  std::string body = std::exchange(task->body, {});
+  Json answer = json_form(*task);
+  answer["body"] = std::move(body);
+  return answer;
+}
+
 // The pattern the record-based adaptors below share: args.record fills the argument struct from
-// the page's call, args.ok() is tested before a field is used, and answer_json turns the result,
+// the page's call, args.ok() is tested before a field is used, and answer_task turns the result,
 // success or failure, into the answer.
 Answer advance_phase_command(Args& args, Context& context) {
   auto a = args.record<workflow::AdvancePhaseArgs>();
   if (!args.ok()) return fail(args.error());
-  return answer_json(workflow::advance_phase(a.id, a.notes, context.state));
+  return answer_task(workflow::advance_phase(a.id, a.notes, context.state));
 }
 
 // The phase and the checked indices are handed on as received; the adaptor adds no range check of
@@ -29,7 +46,7 @@
 Answer approve_phase_command(Args& args, Context& context) {
   auto a = args.record<workflow::ApprovePhaseArgs>();
   if (!args.ok()) return fail(args.error());
-  return answer_json(workflow::approve_phase(a.id, a.phase, a.checked_indices, *context.app));
+  return answer_task(workflow::approve_phase(a.id, a.phase, a.checked_indices, *context.app));
 }
 
 // Hands on context.app, the shared pointer itself, where approve_phase gets a reference to the
@@ -37,7 +54,7 @@
 Answer approve_stage_command(Args& args, Context& context) {
   auto a = args.record<workflow::ApproveStageArgs>();
   if (!args.ok()) return fail(args.error());
-  return answer_json(workflow::approve_stage(a.id, a.stage, context.app));
+  return answer_task(workflow::approve_stage(a.id, a.stage, context.app));
 }
 
 // A fixed form of approve_stage: the stage is set to scope here, so the page sends only the id,
@@ -45,7 +62,7 @@
 Answer approve_scope_command(Args& args, Context& context) {
   auto id = args.get<std::string>("id");
   if (!args.ok()) return fail(args.error());
-  return answer_json(workflow::approve_stage(id, "scope", context.app));
+  return answer_task(workflow::approve_stage(id, "scope", context.app));
 }
 
 // The stage comes last in this call, after the app handle, unlike in approve_stage; mind the order
@@ -53,13 +70,13 @@
 Answer request_changes_command(Args& args, Context& context) {
   auto a = args.record<workflow::RequestChangesArgs>();
   if (!args.ok()) return fail(args.error());
-  return answer_json(workflow::request_changes(a.id, a.feedback, *context.app, a.stage));
+  return answer_task(workflow::request_changes(a.id, a.feedback, *context.app, a.stage));
 }
 
 Answer request_phase_changes_command(Args& args, Context& context) {
   auto a = args.record<workflow::RequestPhaseChangesArgs>();
   if (!args.ok()) return fail(args.error());
-  return answer_json(workflow::request_phase_changes(a.id, a.phase, a.feedback, *context.app));
+  return answer_task(workflow::request_phase_changes(a.id, a.phase, a.feedback, *context.app));
 }
 
 // Needs only the app state, not the app handle, as do set_stage_models, advance_phase and
@@ -67,29 +84,29 @@
 Answer set_gate_policies_command(Args& args, Context& context) {
   auto a = args.record<workflow::SetGatePoliciesArgs>();
   if (!args.ok()) return fail(args.error());
-  return answer_json(workflow::set_gate_policies(a.id, a.policies, context.state));
+  return answer_task(workflow::set_gate_policies(a.id, a.policies, context.state));
 }
 
 Answer set_stage_models_command(Args& args, Context& context) {
   auto a = args.record<workflow::SetStageModelsArgs>();
   if (!args.ok()) return fail(args.error());
-  return answer_json(workflow::set_stage_models(a.id, a.models, context.state));
+  return answer_task(workflow::set_stage_models(a.id, a.models, context.state));
 }
 
 Answer loop_back_to_implementation_command(Args& args, Context& context) {
   auto a = args.record<workflow::LoopBackToImplementationArgs>();
   if (!args.ok()) return fail(args.error());
-  return answer_json(workflow::loop_back_to_implementation(a.id, a.reason, a.detail, context.app));
+  return answer_task(workflow::loop_back_to_implementation(a.id, a.reason, a.detail, context.app));
 }
 
 Answer reopen_task_command(Args& args, Context& context) {
   auto a = args.record<workflow::ReopenTaskArgs>();
   if (!args.ok()) return fail(args.error());
-  return answer_json(workflow::reopen_task(a.id, a.instructions, context.app));
+  return answer_task(workflow::reopen_task(a.id, a.instructions, context.app));
 }
 
 // The id is the only argument, so it is read directly instead of through a record, as in
-// approve_scope.
+// approve_scope. The result is a ReopenCheck and not the task, so it goes through answer_json.
 Answer check_task_reopen_command(Args& args, Context& context) {
   auto id = args.get<std::string>("id");
   if (!args.ok()) return fail(args.error());
@@ -100,7 +117,7 @@
 Answer update_stage_command(Args& args, Context& context) {
   auto a = args.record<workflow::UpdateStageArgs>();
   if (!args.ok()) return fail(args.error());
-  return answer_json(workflow::update_stage(a.id, a.stage, *context.app, a.from));
+  return answer_task(workflow::update_stage(a.id, a.stage, *context.app, a.from));
 }
 
 }  // namespace
